A request body sent as JSON should be understood by what its content type says. Today the charset in that header is ignored, so JSON labelled UTF-16 is read as UTF-8 and refused as malformed. A type spelled `Application/JSON` is not recognised, and its body is kept as raw bytes with empty arguments. Please accept the JSON type in any letter case, and read bodies labelled `utf-16`, `utf-16le` or `utf-16be` in that encoding. A body with one of these labels that is not well-formed UTF-16 should get an error naming the command. Other charsets keep today's reading.

`decode_call` finds the `content-type` header and asks one question of it: does the value begin with `application/json`? The test is `type->second.rfind("application/json", 0) != 0`, made on the value exactly as it arrived. If it fails, the body is moved into `call.body` and `carries_bytes` is set. If it passes, the body's bytes are viewed as characters and handed to `parse_arguments`. Whatever follows the media type, including a charset, has no influence on either path.

That leaves two gaps in how the header is read. Media types are case-insensitive, but only header names are lower-cased here, in `headers_by_name`, and values are not. A request with `Application/JSON` and the body `{"path":"/a"}` therefore comes out with `carries_bytes` true and no parsed arguments. The handler then probably complains about a missing key, which points the page's author away from the real cause.

The second gap is the charset. The present comment promises that `application/json; charset=utf-8` is parsed too, and it is, because the bytes are taken as UTF-8 anyway. With `charset=utf-16le` the same thing happens, and there it is wrong. The body `{}` in that encoding is the four bytes 7B 00 7D 00, and a zero byte cannot follow an opening brace in JSON. The sender is told that valid arguments are malformed.

I want the conversion to happen before `parse_arguments`, not inside it. That function takes a `std::string_view` and is also called by the web channel, which has no content type to pass along. If UTF-16 becomes UTF-8 first, the argument checks apply to the converted text just as they do to any other, and the function's signature stays as it is. The JSON library can read 16-bit text itself, but using that would need a second parsing path next to the existing one.

For letter case, the lower-casing that `headers_by_name` does inline is exactly what the content type needs, so it moves into a small helper, `lower_cased`, which both places use. The header map still stores the value as sent, because only a local copy is lowered for the comparison. Handlers that look at `call.headers` see the original spelling. A missing header gives an empty local string, which fails the prefix test, so such a body still ends up as bytes.

I keep the prefix test instead of comparing the whole media type. A stricter comparison would change what happens to types that merely begin with `application/json`, and nothing in this need calls for that. The only bodies that change sides are those whose type begins with those letters in another case.

The charset lookup can stay modest. `charset_of` works on the lowered value, finds `charset=`, skips one opening quote, and stops at a closing quote, a semicolon, a space or a tab. So `charset="UTF-16LE"` and `charset=utf-16le; x=y` both yield `utf-16le`. It would also match a parameter whose name merely ends in `charset`, which I accept because a full parameter parser would be a lot of code for a case I do not expect. Any name other than the three UTF-16 ones leaves the text viewed as UTF-8, as it is now.

Byte order needs a decision only for plain `utf-16`. `utf-16be` is big-endian and `utf-16le` is little-endian by name. For the plain label, a body starting with FE FF is big-endian, and anything else is little-endian, which is how the web platform treats that label. If a byte order mark is present, it goes through the conversion and becomes the UTF-8 mark EF BB BF, which the JSON reader skips at the start of its input, so no separate step is needed to strip it.

The conversion must reject what is not UTF-16: an odd number of bytes, a low surrogate standing alone, and a high surrogate at the end or followed by something other than a low one. Putting a replacement character there would quietly alter a path or a text, so `utf8_from_utf16` returns no value and `decode_call` answers with an error ending in `the arguments are not valid UTF-16`. It begins with `invalid args for command` and the command's name, in the same form as the other argument errors.

Taking values through it, the unit 00E9 (é) becomes C3 A9, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The four-byte `{}` from above becomes the two bytes 7B 7D and parses to an empty object. An empty body labelled UTF-16 converts to empty text and still goes to `parse_arguments`, so it gets the same treatment as an empty UTF-8 body.

One consequence deserves to be stated plainly. A sender that labels its body `utf-16` while actually sending UTF-8 is accepted today, because the label is ignored, and it will be refused from now on. UTF-8 `{"a":1}` has seven bytes, so it fails on the odd length. UTF-8 `{}` has two bytes, which form the single unit 7D7B, and that is not JSON. I think honouring the label is right, and a label this specific is unlikely to be there by accident.

Tests should pin a mixed-case content type yielding arguments with `carries_bytes` false, and one body in each byte order with a non-ASCII character and a surrogate pair. They should also cover plain `utf-16` with and without a mark, a quoted upper-case charset name, and the exact error for an odd length and for a lone surrogate. A case with `charset=utf-8` and one with an octet-stream type should confirm that those two paths behave as before.

@@ -1,17 +1,26 @@
 /*
  * Decodes a call that arrives as a request. The command name is percent-decoded and header names
- * are lower-cased. A body whose content type starts with application/json is parsed as the
- * arguments object; any other body is kept as raw bytes. Too-deep nesting is refused before
+ * are lower-cased. A body whose content type starts with application/json, in any letter case, is
+ * parsed as the arguments object, from UTF-16 if its charset says so and from UTF-8 otherwise;
+ * any other body is kept as raw bytes. Too-deep nesting is refused before
  * parsing, and the reader's exceptions become error texts.
  */
 #include "framework/core/call_request.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/asset_protocol.hpp"
 
 namespace fw {
 namespace {
+
+// For header names, media types and charset names, which all ignore letter case.
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The deepest nesting of arrays and objects in a JSON text, strings skipped.
 std::size_t nesting_depth(std::string_view text) {
@@ -51,6 +60,46 @@
   return out;
 }
 
+// The charset named in a lower-cased content type, without quotes; empty if none is.
+std::string_view charset_of(std::string_view type) {
+  constexpr std::string_view kName = "charset=";
+  const auto at = type.find(kName);
+  if (at == std::string_view::npos) return {};
+  type.remove_prefix(at + kName.size());
+  if (type.substr(0, 1) == "\"") type.remove_prefix(1);
+  return type.substr(0, type.find_first_of("\"; \t"));
+}
+
+// UTF-16 bytes as UTF-8. Plain "utf-16" is little-endian unless a byte order mark says otherwise.
+// None for an odd length or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(const Bytes& bytes, std::string_view charset) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const bool big_endian =
+      charset == "utf-16be" || (charset == "utf-16" && !bytes.empty() && bytes[0] == 0xFE && bytes[1] == 0xFF);
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = bytes[i], second = bytes[i + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A lead byte, then the continuation bytes with six bits each.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse_arguments(const std::string& command, std::string_view text) {
@@ -74,11 +123,8 @@
 std::map<std::string, std::string> headers_by_name(const std::vector<std::pair<std::string, std::string>>& headers) {
   std::map<std::string, std::string> named;
   for (const auto& [name, value] : headers) {
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // With a repeated name the last value wins.
-    named[key] = value;
+    named[lower_cased(name)] = value;
   }
   return named;
 }
@@ -90,14 +136,25 @@
   call.command = decode_uri_path(escaped_command);
   call.headers = headers_by_name(headers);
   auto type = call.headers.find("content-type");
+  const std::string content_type = type == call.headers.end() ? std::string() : lower_cased(type->second);
   // rfind at 0 is a prefix test, so "application/json; charset=utf-8" is parsed too; a missing
   // content type keeps the body as bytes.
-  if (type == call.headers.end() || type->second.rfind("application/json", 0) != 0) {
+  if (content_type.rfind("application/json", 0) != 0) {
     call.body = std::move(body);
     call.carries_bytes = true;
     return call;
   }
-  auto args = parse_arguments(call.command, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  // Any charset but these is read as UTF-8.
+  const std::string_view charset = charset_of(content_type);
+  std::optional<std::string> converted;
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    converted = utf8_from_utf16(body, charset);
+    if (!converted)
+      return Error{"invalid args for command `" + call.command + "`: the arguments are not valid UTF-16"};
+    text = *converted;
+  }
+  auto args = parse_arguments(call.command, text);
   if (!args) return Error{args.error()};
   call.args = std::move(args).value();
   return call;
